The text_format tests leave parts of the public interface unchecked. Counted has no test, and FixedText and ParseDecimal are tested only through their printf_fallback versions, so the functions that callers use could go wrong unnoticed. The rounding, clock and round-trip tests rely on a few hand-picked values. No test pins down text that exactly fills the limit of EscapedText, and ParseDecimal never gets a view that ends inside a longer buffer. Please cover these cases, with broader value ranges for the rounding, clock, round-trip and fixed-notation tests, and keep the existing checks.

The header makes promises to two groups of callers. Labels and error lines call FixedText, ParseDecimal and Counted directly, while the browser build reaches the functions in printf_fallback through them. The tests currently hold the fallback to the answers of charconv, but the public FixedText and ParseDecimal are not called at all, and neither is Counted. A wrong format flag or a swapped argument in the public FixedText would therefore pass as long as the fallback stayed right.

The simplest response would be to add the public call beside each fallback call and stop there. I do that, because both must give the same answer, but it is not enough alone. The expected value in those tests comes from std::to_chars or std::from_chars, and on the desktop the public functions probably call exactly those. Such a comparison catches a wrong argument but says little about what a reader should expect to see. So FixedText and ParseDecimal also get small tables with literal results.

For FixedText the literals worth writing down are the ones people guess wrongly. The value 2.5 with no decimals gives "2", 0.125 with two gives "0.12", and -7.25 with one gives "-7.2", because these are exact ties in binary and go to the even digit. The value 59.999 with two decimals carries all the way to "60.00". Negative zero keeps its sign as "-0.00", and so does -0.04 at one decimal, which becomes "-0.0".

ParseDecimal has a subtler gap. The current loop builds each view from a whole C string, so the byte after the view is always a NUL. A fallback that handed view.data() straight to strtod would pass, although a string_view makes no promise about a terminator. That is the mistake a printf-style stand-in invites most, so the test should be able to see it.

Take the text "1.5" as an example. Today it yields one view of three characters, and a parser that ignores the length still reads 1.5 and ends where the view ends. With the prefixes included, the same buffer also yields the view "1". There from_chars accepts 1, while the careless parser reads on to 1.5, ends past the view and gives a different answer.

I take every prefix of the existing texts instead of writing a new list of cut-off views. The table already holds signs, exponents, hexadecimal, infinity and out-of-range values, so its prefixes produce the awkward fragments by themselves: "2.5e-" must be refused, "1e40" must be accepted even though "1e400" is out of range, and "infin" must be refused because only "inf" at its start is a number. The expected answer still comes from from_chars, so I have no extra literals to get wrong. The full text is the last prefix, which keeps every present case.

While both parsers run over those views, I also compare the sign bit. The text "-0" is in the table, but EXPECT_EQ treats -0.0 and 0.0 as equal, so a parser that lost the sign would go unnoticed today. NaN remains the exception, as the present condition has it: for "nan" only the acceptance is compared. Each message names the parser, since two functions now share the loop.

The cut-off of outside text has a boundary that needs pinning. The visible check passes 100 letters with a limit of 10 and expects ten letters and the dots. An implementation that started cutting one character too early, at the moment the limit is reached, could still satisfy it. With the new lines, ten letters at limit 10 must come back unchanged, and eleven must give ten letters followed by the dots.

Escapes make the same boundary more interesting, because they count at their escaped length. The text "abcd" plus a newline needs six characters, so it fits at limit 6 and becomes "abcd..." at limit 5. A hexadecimal escape takes four, so "ab" plus the byte 0x01 also fits at 6 and loses the whole escape at 5. I add the same pair of checks at the default limit and at kQuotedPathLimit, where the quotes do not count towards the limit.

I also want one check per byte for the escaping itself. Bytes 0x20 to 0x7e must come through as they are, apart from the backslash, and 0x7f to 0xff must appear as two lowercase hexadecimal digits. Only QuotedText escapes the double quote, which is the one difference between it and EscapedText in the header. I leave the control bytes below 0x20 out of this loop, since several have short escapes of their own and a formula for them would only repeat a table.

RoundHalfEven and ClockText have small input ranges that matter, so a loop suits them better than more rows. For n from -2000 up to 1999, n + 0.5 is exact in float, so the tie must go to whichever of n and n + 1 is even, and the floats directly beside it must go to n and n + 1. With n equal to 3, that means 3.5 gives 4, the float just below gives 3 and the float just above gives 4. For the clock I walk two hours of whole seconds and also test the last float before the next second, so second 65 must read "1:05" at both of its ends.

The pseudo-random walk in the ShortestFloat fallback test is useful in two other places: the round trip of the public ShortestFloat and the fixed notation of the fallback. Copying the generator would leave three versions to keep in step, so I move it into a helper, ScatteredFloats, next to the constants at the top. The multiplier, the increment, the start value and the finite filter stay the same, so the 200000 draws in the existing test still produce the same floats. Infinities and NaNs are still skipped there, and the hand-written list in that test supplies them.

The walks differ in size on purpose. The round trip takes 2000 draws, because it reports each mismatch separately and a broken function would otherwise flood the log. The fixed-notation walk takes 20000 draws, rotates through zero to six decimals, and prints only the first ten mismatches before it checks the total, as the ShortestFloat walk does. Comparing the fallback with to_chars is right here, since printf and to_chars both round the exact binary value.

Counted needs only a short table. The header gives "1 good value" and "3 good values", and I add 11, 21 and 101 because a rule that looked at the last digit would pick the singular for them. An irregular plural, "entry" and "entries", shows that the second noun is used as given and not built from the first. I leave out zero, since the header does not say which noun it takes. Two includes complete the work: the file names uint32_t and std::string_view itself, so it should include cstdint and string_view directly.

@@ -6,9 +6,11 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hk {
@@ -16,6 +18,21 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Finite floats of all sizes and both signs: `steps` draws, less the infinities and NaNs among
+// them. The fixed start value gives the same floats on every run, so a mismatch can be reproduced.
+std::vector<float> ScatteredFloats(int steps) {
+    std::vector<float> values;
+    uint32_t bits = 1;
+    for (int i = 0; i < steps; ++i) {
+        // Unsigned arithmetic wraps modulo 2^32, which the generator relies on.
+        bits = bits * 1664525u + 1013904223u;
+        float v;
+        std::memcpy(&v, &bits, sizeof v);
+        if (std::isfinite(v)) values.push_back(v);
+    }
+    return values;
+}
 
 TEST(RoundHalfEven, RoundsToNearestAndHalvesToEven) {
     struct Case {
@@ -49,6 +66,17 @@
     for (const Case& c : cases) EXPECT_EQ(RoundHalfEven(c.value), c.expected) << c.value;
 }
 
+TEST(RoundHalfEven, TiesAndTheirNeighboursOverARange) {
+    // For n this small, n + 0.5 is exact in float, so each one is a true tie between n and n + 1.
+    // The floats directly beside it are no ties any more and go to the nearer integer.
+    for (int n = -2000; n < 2000; ++n) {
+        const float tie = static_cast<float>(n) + 0.5f;
+        EXPECT_EQ(RoundHalfEven(tie), n % 2 == 0 ? n : n + 1) << tie;
+        EXPECT_EQ(RoundHalfEven(std::nextafter(tie, -kInf)), n) << "just below " << tie;
+        EXPECT_EQ(RoundHalfEven(std::nextafter(tie, kInf)), n + 1) << "just above " << tie;
+    }
+}
+
 TEST(RoundHalfEven, OutOfRangeAndNaNDoNotOverflow) {
     struct Case {
         float value;
@@ -92,6 +120,18 @@
     for (const Case& c : cases) EXPECT_EQ(ClockText(c.seconds), c.expected) << c.seconds;
 }
 
+TEST(ClockText, HoldsEachSecondOfTwoHoursToItsEnd) {
+    // A second shows the same text from its first float to the last one before the next second.
+    for (int s = 0; s < 7200; ++s) {
+        const std::string expected =
+            std::to_string(s / 60) + (s % 60 < 10 ? ":0" : ":") + std::to_string(s % 60);
+        const float first = static_cast<float>(s);
+        const float last = std::nextafter(first + 1.0f, 0.0f);
+        EXPECT_EQ(ClockText(first), expected) << "start of second " << s;
+        EXPECT_EQ(ClockText(last), expected) << "end of second " << s;
+    }
+}
+
 TEST(ClockText, NegativeTimesFloorBothParts) {
     // Minutes floor towards minus infinity, so the seconds part stays in 0..59.
     struct Case {
@@ -147,9 +187,12 @@
 TEST(ShortestFloat, RoundTripsAwkwardValues) {
     // These sit at the edges of float: FLT_TRUE_MIN and -9.99999e-39f are subnormal, and nextafter
     // gives the first float above 1, which too few digits would read back as 1.
-    const float values[] = {FLT_MAX,       FLT_MIN,      FLT_TRUE_MIN,
-                            1.0f / 3.0f,   61.3f,        std::nextafter(1.0f, 2.0f),
-                            3.4028234e38f, -9.99999e-39f};
+    std::vector<float> values = {FLT_MAX,       FLT_MIN,      FLT_TRUE_MIN,
+                                 1.0f / 3.0f,   61.3f,        std::nextafter(1.0f, 2.0f),
+                                 3.4028234e38f, -9.99999e-39f};
+    // A short walk only, because every mismatch below is reported on its own.
+    const std::vector<float> walk = ScatteredFloats(2000);
+    values.insert(values.end(), walk.begin(), walk.end());
     for (float value : values) {
         const std::string text = ShortestFloat(value);
         float back = 0.0f;
@@ -175,6 +218,36 @@
                           {INT_MAX, "2147483647"},
                           {INT_MIN, "-2147483648"}};
     for (const Case& c : cases) EXPECT_EQ(FormatInt(c.value), c.expected) << c.value;
+}
+
+TEST(Counted, PicksTheNounByTheWholeCount) {
+    EXPECT_EQ(Counted(1, "good value", "good values"), "1 good value");
+    EXPECT_EQ(Counted(3, "good value", "good values"), "3 good values");
+    // The plural is taken as given, not built from the singular.
+    EXPECT_EQ(Counted(1, "entry", "entries"), "1 entry");
+    EXPECT_EQ(Counted(2, "entry", "entries"), "2 entries");
+    // These end in the digit 1 but are no singulars.
+    EXPECT_EQ(Counted(11, "entry", "entries"), "11 entries");
+    EXPECT_EQ(Counted(21, "entry", "entries"), "21 entries");
+    EXPECT_EQ(Counted(101, "entry", "entries"), "101 entries");
+}
+
+TEST(FixedText, WritesTheAskedDecimalsCorrectlyRounded) {
+    struct Case {
+        double value;
+        int decimals;
+        const char* expected;
+    };
+    // Exact ties go to the even digit, 59.999 carries through to the whole part, and a negative
+    // value keeps its sign even where all its digits round to zero.
+    const Case cases[] = {
+        {0.0, 0, "0"},       {60.0, 0, "60"},         {75.5, 3, "75.500"}, {2.5, 0, "2"},
+        {3.5, 0, "4"},       {0.125, 2, "0.12"},      {-7.25, 1, "-7.2"},  {59.999, 2, "60.00"},
+        {-0.0, 2, "-0.00"},  {-0.04, 1, "-0.0"},      {1e-7, 3, "0.000"},  {123.456, 2, "123.46"},
+        {1e15, 0, "1000000000000000"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FixedText(c.value, c.decimals), c.expected) << c.value << " to " << c.decimals;
 }
 
 TEST(QuotedText, EscapesWhatCouldBreakALineAndCutsLongText) {
@@ -219,6 +292,59 @@
     EXPECT_EQ(EscapedText(std::string(100, 'z'), 10), std::string(10, 'z') + "...");
 }
 
+TEST(EscapedText, KeepsPrintableBytesAndWritesHighOnesInHex) {
+    const char* hex = "0123456789abcdef";
+    for (int byte = 0x20; byte <= 0xff; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        std::string expected = text;
+        if (byte == '\\') expected = "\\\\";
+        if (byte >= 0x7f) expected = std::string("\\x") + hex[byte >> 4] + hex[byte & 0xf];
+        EXPECT_EQ(EscapedText(text), expected) << byte;
+        // Inside quotes only the double quote itself is treated differently.
+        const std::string inner = byte == '"' ? "\\\"" : expected;
+        EXPECT_EQ(QuotedText(text), "\"" + inner + "\"") << byte;
+    }
+}
+
+TEST(EscapedText, CutsOnlyWhatGoesBeyondTheLimit) {
+    // Text that fills the limit exactly is whole, so it gets no dots.
+    EXPECT_EQ(EscapedText(std::string(10, 'z'), 10), std::string(10, 'z'));
+    EXPECT_EQ(EscapedText(std::string(11, 'z'), 10), std::string(10, 'z') + "...");
+    // An escape counts with all its characters: two for \n, four for \x01.
+    EXPECT_EQ(EscapedText("abcd\n", 6), R"(abcd\n)");
+    EXPECT_EQ(EscapedText("abcd\n", 5), "abcd...");
+    EXPECT_EQ(EscapedText("ab\x01", 6), R"(ab\x01)");
+    EXPECT_EQ(EscapedText("ab\x01", 5), "ab...");
+    // The same edge at the two limits the header names; the quotes do not count.
+    const std::string word(kQuotedTextLimit, 'k');
+    EXPECT_EQ(QuotedText(word), "\"" + word + "\"");
+    EXPECT_EQ(QuotedText(word + "k"), "\"" + word + "\"...");
+    const std::string path(kQuotedPathLimit, 'p');
+    EXPECT_EQ(QuotedText(path, kQuotedPathLimit), "\"" + path + "\"");
+    EXPECT_EQ(QuotedText(path + "p", kQuotedPathLimit), "\"" + path + "\"...");
+}
+
+TEST(ParseDecimal, ReadsTheWholeTextOrRefusesIt) {
+    struct Case {
+        const char* text;
+        double expected;
+    };
+    const Case cases[] = {{"0", 0.0},  {"75.5", 75.5},  {"-2.25", -2.25}, {".5", 0.5},
+                          {"5.", 5.0}, {"1e3", 1000.0}, {"25E-2", 0.25},  {"-inf", -kInf}};
+    for (const Case& c : cases) {
+        double got = -99.0;
+        EXPECT_TRUE(ParseDecimal(c.text, &got)) << c.text;
+        EXPECT_EQ(got, c.expected) << c.text;
+    }
+    // A number with anything before or after it is no number, and 1e400 is beyond double.
+    const char* refused[] = {"",   "-",    "+1",  " 1",    "1 ",  "1e",
+                             "1,5", "0x10", "ten", "75.5s", "1..2", "1e400"};
+    for (const char* text : refused) {
+        double got = -99.0;
+        EXPECT_FALSE(ParseDecimal(text, &got)) << '"' << text << '"';
+    }
+}
+
 // The browser build's standard library has no floating-point <charconv>; its printf-based
 // stand-ins must give exactly what <charconv> gives here, or snapshots and labels would differ.
 namespace charconv {
@@ -246,18 +372,10 @@
                                  16777216.0f, 3e7f,   FLT_MAX, FLT_MIN, FLT_TRUE_MIN, 1.0f / 3.0f,
                                  61.3f,       -2.25f, kInf,    -kInf,   kNaN,         9.999999e-5f,
                                  1e-5f,       100.0f, 0.5f};
-    // And a walk over every binade, many mantissas each.
-    uint32_t bits = 1;
-    for (int i = 0; i < 200000; ++i) {
-        // Unsigned arithmetic wraps modulo 2^32, which the generator relies on. The fixed start
-        // value gives the same floats on every run, so a mismatch can be reproduced.
-        bits = bits * 1664525u + 1013904223u;
-        float v;
-        std::memcpy(&v, &bits, sizeof v);
-        // Random bits with a full exponent are infinities or NaNs; the list above already holds
-        // the plain ones.
-        if (std::isfinite(v)) values.push_back(v);
-    }
+    // And a walk over every binade, many mantissas each. It holds no infinities or NaNs; the list
+    // above already has the plain ones.
+    const std::vector<float> walk = ScatteredFloats(200000);
+    values.insert(values.end(), walk.begin(), walk.end());
     int mismatches = 0;
     for (float v : values) {
         const std::string expected = charconv::Shortest(v);
@@ -280,10 +398,24 @@
                           {0.125, 2}, {-7.25, 1},  {1e15, 0},       {1e22, 0}, {123.456, 2},
                           {0.005, 2}, {59.999, 2}, {DBL_MAX, 0},    {1e-7, 3}, {60.0, 0},
                           {1e300, 0}, {0.1, 17},   {-1234.5678, 3}, {kInf, 0}, {-kInf, 2}};
-    for (const Case& c : cases)
-        EXPECT_EQ(printf_fallback::FixedText(c.value, c.decimals),
-                  charconv::Fixed(c.value, c.decimals))
+    for (const Case& c : cases) {
+        const std::string expected = charconv::Fixed(c.value, c.decimals);
+        EXPECT_EQ(printf_fallback::FixedText(c.value, c.decimals), expected)
             << c.value << " to " << c.decimals;
+        EXPECT_EQ(FixedText(c.value, c.decimals), expected) << c.value << " to " << c.decimals;
+    }
+    // And a walk over all magnitudes, with zero to six decimals in turn.
+    const std::vector<float> walk = ScatteredFloats(20000);
+    int mismatches = 0;
+    for (size_t i = 0; i < walk.size(); ++i) {
+        const double value = walk[i];
+        const int decimals = static_cast<int>(i % 7);
+        const std::string expected = charconv::Fixed(value, decimals);
+        const std::string got = printf_fallback::FixedText(value, decimals);
+        // Only the first ten are printed; the check after the loop reports the total.
+        if (got != expected && ++mismatches <= 10) ADD_FAILURE() << expected << " vs " << got;
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 TEST(PrintfFallback, ParseDecimalTakesWhatFromCharsTakes) {
@@ -292,8 +424,21 @@
                            "",     "-",    ".",    "+1",       " 1",    "1 ",      "0x10",
                            "inf",  "-inf", "nan",  "infinity", "1e400", "-1e400",  "1e-400",
                            "0.02", "1/60", "ten",  "1..2",     "00012", "4.9e-324"};
+    struct Parser {
+        const char* name;
+        bool (*parse)(std::string_view, double*);
+    };
+    const Parser parsers[] = {{"ParseDecimal", ParseDecimal},
+                              {"printf_fallback::ParseDecimal", printf_fallback::ParseDecimal}};
+    // Every prefix counts as a text of its own. Most of them end inside a longer buffer with no
+    // NUL behind them, so a parser that reads past the end of its view gives itself away: the view
+    // "1" in front of ".5" must be 1, not 1.5.
+    std::vector<std::string_view> views;
     for (const char* text : texts) {
-        const std::string_view view(text);
+        const std::string_view whole(text);
+        for (size_t n = 0; n <= whole.size(); ++n) views.push_back(whole.substr(0, n));
+    }
+    for (const std::string_view view : views) {
         double expected = -99.0;
         const auto [ptr, ec] = std::from_chars(view.data(), view.data() + view.size(), expected,
                                                std::chars_format::general);
@@ -302,12 +447,16 @@
         // accepted. This also rules out "0x10", " 1" and "+1", which strtod would take.
         const bool accepted =
             ec == std::errc() && ptr == view.data() + view.size() && !view.empty();
-        double got = -99.0;
-        const bool gotAccepted = printf_fallback::ParseDecimal(view, &got);
-        EXPECT_EQ(gotAccepted, accepted) << '"' << text << '"';
-        // NaN never equals itself, so for "nan" only the acceptance is compared.
-        if (accepted && gotAccepted && !std::isnan(expected)) {
-            EXPECT_EQ(got, expected) << text;
+        for (const Parser& p : parsers) {
+            double got = -99.0;
+            const bool gotAccepted = p.parse(view, &got);
+            EXPECT_EQ(gotAccepted, accepted) << p.name << " \"" << view << '"';
+            // NaN never equals itself, so for "nan" only the acceptance is compared.
+            if (accepted && gotAccepted && !std::isnan(expected)) {
+                EXPECT_EQ(got, expected) << p.name << ' ' << view;
+                // -0.0 equals 0.0, so the sign of "-0" needs a check of its own.
+                EXPECT_EQ(std::signbit(got), std::signbit(expected)) << p.name << ' ' << view;
+            }
         }
     }
 }
